The `*_accepts` helpers have no time limit. If a check hangs, or leaves a daemon behind that still holds its output open, the call waits with it and the whole unit test run stops without saying which check is to blame. A check that does not finish in reasonable time should count as a refusal. It should be stopped along with the processes in its process group, and `*why` should name it after whatever it had printed. A check killed by a signal should also say so in `*why`, because today only its output appears there. Checks that finish normally must keep their verdict and text.

`run_check` can wait without limit in two places. The first is the `read` loop, which ends on end of file or on an error other than `EINTR`. The second is the `waitpid` loop after it, which returns once bash has exited. Neither has a deadline, so one stuck check holds up the test binary that called it.

The `read` loop is the more likely place to get stuck, because end of file depends on more than bash. A pipe reports end of file only when every copy of its write end is closed, and the check's standard output and standard error are both such copies. A daemon that the check starts inherits them. If that daemon outlives bash, `read` keeps blocking although bash has already exited, and the code never gets as far as asking for its status.

Take `radvd_accepts` with a check that prints "reading file" and a newline, leaves a daemon in the background and exits with status 0. Today the first `read` returns 13 bytes and the next one blocks for as long as the daemon lives. With a deadline, the same call returns false after about 60 seconds, and `*why` holds "reading file" followed by "peers.sh radvd_accepts did not finish within 60 s".

The limit has to be generous, because a false refusal is worse than a slow failure. Some of these checks run a daemon for two or three seconds on purpose, and a loaded machine stretches that. I choose 60 seconds for the whole check, which leaves ample room for those runs while still ending a hang. One limit for all the checks is enough, so the public functions and their signatures stay as they are.

For the output, I wait in `poll` with the time that is left and call `read` only when `poll` reports something. The remaining time is worked out afresh in each round from a `steady_clock` deadline, so neither an interrupted call nor a steady trickle of output can extend the limit. A check that prints forever is also caught, because the deadline is looked at before every `poll`. A simple timeout on each `read` would miss that case, since every new byte would start the count again.

End of file does not prove that bash is finished, because a script can close its output and carry on. The wait for the exit therefore needs the same deadline. I poll with `waitid` and `WNOHANG`, sleeping at most 5 milliseconds between looks. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, which is too much for a helper to do.

I pass `WNOWAIT` to `waitid` so that it only observes the exit and leaves the child to be collected by the existing `waitpid` loop. This matters for the clean-up. While bash remains unreaped, its process ID cannot be given to another process, so a signal sent to the group with that ID cannot reach an unrelated one.

Killing only bash would leave its daemon running, perhaps holding an interface or a port that a later test needs. I therefore start bash in a process group of its own, using `posix_spawnattr_setpgroup` with group 0, and signal the whole group. Without a separate group, a group signal would hit the test binary itself. The price is that Ctrl-C in a terminal no longer reaches the check directly, so an interrupted test run can leave a check to finish by itself. I accept that, since a check that works ends within seconds.

The group gets `SIGTERM` first and up to two seconds before `SIGKILL`. The script probably has temporary files or namespaces to tidy up, and going straight to `SIGKILL` would deny it the chance. `SIGKILL` follows in every case, even when bash exits promptly, because a daemon in the group may have ignored `SIGTERM`. If bash had already exited before the deadline, the grace period ends at once.

A process that has moved to another group escapes both signals, and tools that impose their own timeouts can do that. For this reason I do not go back to reading until end of file after the stop, since such a process could hold the pipe open and bring the original hang back. What was read before the deadline is what `*why` gets, and the descriptor closes when `run_check` returns.

The verdict needs an explicit term for the timeout. In the `radvd_accepts` example bash exited with status 0, so `WIFEXITED` and `WEXITSTATUS` alone would turn a stopped check into an acceptance. The flag `timed_out` is tested ahead of the status. It also takes precedence in the message, so a check that I stop is reported as unfinished and not as killed by signal 15, which would point the reader at the wrong cause.

Death by a signal that did not come from here already returns false, but it leaves only the output in `*why`. If bash is killed by signal 9 before `hostapd_accepts` prints anything, the caller gets an empty string today. The new text is "peers.sh hostapd_accepts was killed by signal 9". The tests print `why` in their failure messages, so this is where the explanation is useful. If the output stops in the middle of a line, the explanation starts on a new line.

An ordinary exit takes neither of these branches. A check that prints "bad option" and exits with status 1 still returns false with exactly that text, and one that exits with status 0 still returns true with its output unaltered. I do not add the exit status to the text of a plain refusal, because the parser's own words already explain it. A failing `read` still counts as the end of the output, as it does now.

A test should pin down three things: a hanging check returns false in bounded time, its earlier output survives in `*why`, and the check's name follows that output. The public functions take only a path, so a FIFO with no writer is a possible input, though whether a given check blocks on it still has to be tried. Such a test takes a minute at this limit, so one is enough. The existing acceptance tests already cover the normal route through the new waiting code.

@@ -3,12 +3,18 @@
  * with the text it printed. The public functions differ only in the check name they hand to
  * run_check, which finds the script, starts bash on it, drains its output through a pipe and then
  * collects its exit status. They share no state, and each call blocks until the output has ended
- * and bash has exited. A missing script, pipe or bash counts as a refusal, explained in *why.
+ * and bash has exited, or until time_limit has passed and the check has been stopped. A missing
+ * script, pipe or bash counts as a refusal, and so does a check that was stopped or died by a
+ * signal; *why explains each of them.
  */
 #include "support/peers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,16 @@
 extern char **environ;
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The longest a check may take. Some let a daemon run for a few seconds, so only one that hangs
+// should get near it.
+constexpr std::chrono::seconds time_limit{60};
+// What a check gets for its clean-up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds stop_grace{2};
+// The pause between two looks at a bash that has not exited yet.
+constexpr int exit_poll_ms = 5;
 
 // tests/lab/peers.sh, found from this file's own path in the source tree.
 std::string peers_script()
@@ -30,7 +46,71 @@
 	return at == std::string::npos ? "" : here.substr(0, at) + "/lab/peers.sh";
 }
 
-// Runs "bash peers.sh CHECK PATH" with its output collected into *why.
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(steady::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what fd delivers to *out until end of file or a read error. False when the deadline
+// passes first.
+bool drain(int fd, steady::time_point deadline, std::string *out)
+{
+	char buf[4096];
+	// The time left is worked out in every round, so output that never ends is cut off too.
+	while (int left = ms_left(deadline)) {
+		pollfd p = { fd, POLLIN, 0 };
+		int ready = poll(&p, 1, left);
+		if (ready < 0 && errno != EINTR)
+			return true;
+		if (ready <= 0)
+			continue;
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n == 0 || (n < 0 && errno != EINTR))
+			return true;
+		if (n > 0)
+			out->append(buf, n);
+	}
+	return false;
+}
+
+// Waits for pid to exit. False when the deadline passes first. WNOWAIT leaves the child to the
+// caller's waitpid, and until then its number cannot go to another process.
+bool ended_by(pid_t pid, steady::time_point deadline)
+{
+	for (;;) {
+		siginfo_t info = {};
+		int err = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+		if (err != 0 && errno != EINTR)
+			return true;
+		if (err == 0 && info.si_pid == pid)
+			return true;
+		int left = ms_left(deadline);
+		if (left == 0)
+			return false;
+		poll(nullptr, 0, std::min(left, exit_poll_ms));
+	}
+}
+
+// Ends the process group led by pid, which must not have been waited for yet. SIGKILL follows even
+// when the leader goes at once, for a daemon that ignores SIGTERM.
+void stop_group(pid_t pid)
+{
+	kill(-pid, SIGTERM);
+	ended_by(pid, steady::now() + stop_grace);
+	kill(-pid, SIGKILL);
+}
+
+// Adds a line of our own below what the check printed.
+void add_line(std::string *out, const std::string &line)
+{
+	if (!out->empty() && out->back() != '\n')
+		*out += '\n';
+	*out += line + "\n";
+}
+
+// Runs "bash peers.sh CHECK PATH" for at most time_limit, with its output collected into *why.
 bool run_check(const char *check, const std::string &path, std::string *why)
 {
 	std::string script = peers_script(), out;
@@ -56,40 +136,47 @@
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_adddup2(&actions, wr.fd, STDOUT_FILENO);
 	posix_spawn_file_actions_adddup2(&actions, wr.fd, STDERR_FILENO);
+	// A process group of its own lets stop_group reach the daemons of the check and not this test.
+	posix_spawnattr_t attr;
+	posix_spawnattr_init(&attr);
+	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attr, 0);
 	std::string bash = "bash";
 	std::string name = check;
 	char *argv[] = { bash.data(), script.data(), name.data(), const_cast<char *>(path.c_str()), nullptr };
 	pid_t pid;
 	// posix_spawnp returns the error number itself instead of setting errno, so any nonzero value
 	// is a failure and there is no child to wait for.
-	int err = posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ);
+	int err = posix_spawnp(&pid, "bash", &actions, &attr, argv, environ);
+	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&actions);
 	if (err) {
 		if (why)
 			*why = "cannot run bash";
 		return false;
 	}
-	// The parent's own write end has to go first, or the loop below would never see end of file.
+	// The parent's own write end has to go first, or drain would never see end of file.
 	wr.reset();
-	char buf[4096];
-	ssize_t n;
-	// Output is drained before waitpid: a check that filled the pipe would otherwise block on its
-	// write while the parent waited for it.
-	while ((n = read(rd.fd, buf, sizeof buf)) != 0) {
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			break;
-		}
-		out.append(buf, n);
-	}
+	auto deadline = steady::now() + time_limit;
+	// Output is drained before the wait for the exit: a check that filled the pipe would otherwise
+	// block on its write while the parent waited for it.
+	bool timed_out = !drain(rd.fd, deadline, &out) || !ended_by(pid, deadline);
+	if (timed_out)
+		stop_group(pid);
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
+	if (timed_out)
+		add_line(&out, "peers.sh " + name + " did not finish within " +
+			std::to_string(time_limit.count()) + " s");
+	else if (WIFSIGNALED(status))
+		add_line(&out, "peers.sh " + name + " was killed by signal " +
+			std::to_string(WTERMSIG(status)));
 	if (why)
 		*why = out;
-	// Death by a signal counts as a refusal, just as a nonzero exit status does.
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	// Death by a signal counts as a refusal, just as a nonzero exit status does. A check that timed
+	// out is refused whatever its status: bash may have exited with 0 and left a daemon behind.
+	return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }
